In the ScreenEffectFocusTest2 demo scene, the spotlight can only be resized with the mouse wheel, so someone without a wheel is stuck at the opening size. Let the up and down arrow keys resize it and space restore the opening size, and mention these keys in the on-screen hint.

FocusTest2::Update derives the spotlight size from a single input: it adds mouseScrollDelta().y times wheelSpeed to scale_ and clamps the sum to the range 0 to 3. Without a wheel that delta presumably stays 0, so scale_ never leaves 0.3 and the scene shows only a spotlight that follows the pointer. There is also no direct way back to the opening size after scrolling to an extreme, and the hint names only the wheel.

I keep the sizing in Update and gather the wheel and arrow contributions into one change before the existing clamp, so both inputs share the same limits. The arrows use GetKeyDown rather than GetKey, because a fixed step applied in every frame while a key is held would make the speed depend on the frame rate. A step of 0.2 is small enough to see the size grow gradually and large enough to cross the range in a reasonable number of presses. Space assigns the opening size after the clamp, so it wins over any wheel or arrow input in the same frame. Start currently passes a literal 0.3f to Change, and the reset needs the same number, so I give it a name that both use. It still has to equal the initial value of scale_, which the header sets.

With scale_ at 0.3 and the up arrow pressed, the present code leaves it at 0.3, while the new code gives 0.5. At 2.9, the same press would give 3.1 and is held at 3. Two presses of the down arrow from 0.3 give 0.1 and then 0, which closes the spotlight, and space brings it back to 0.3. A wheel scroll of 0.1 with a wheelSpeed of 10 still takes 0.3 to 1.3 when no key is pressed.

A test should queue key events and check scale() with a small tolerance after one press of each arrow, at both limits, and after space. It should also keep a key down over several frames and expect a single step, and press space in the same frame as a scroll and expect 0.3. The hint has to name the new keys, since nothing else in the scene would reveal them, and the comment about which inputs the focus scenes use needs to include keys.

@@ -3,8 +3,8 @@
  * builder that makes its camera, event system, canvas and controlling component when the scene is
  * loaded. In a sample scene a button click goes to MoveTo, which starts the effect held in
  * ScreenData and loads the target scene. That value is static and outlives the load, so the
- * drop-down of the next scene opens on the same choice. The focus scenes turn pointer, button and
- * wheel input into spotlight moves.
+ * drop-down of the next scene opens on the same choice. The focus scenes turn pointer, button,
+ * wheel and key input into spotlight moves.
  */
 #include "modules/screen_effect/screen_effect_sample.h"
 
@@ -131,11 +131,19 @@
     }
 }
 
+namespace {
+
+// The opening size of the FocusTest2 spotlight, and how much one press of an arrow key changes it.
+constexpr float kStartScale = 0.3f;
+constexpr float kKeyScaleStep = 0.2f;
+
+}  // namespace
+
 void FocusTest2::Start() {
     ScreenEffect::Focus* f = ScreenEffectManager::Instance()->Focus();
     if (!f) return;
     // The same size as the initial scale_, so the first Update goes on from it without a jump.
-    f->Change(0.3f, 0);
+    f->Change(kStartScale, 0);
     f->SetAlpah(1);
     if (texture) f->SetTexture2D(texture);
 }
@@ -145,7 +153,13 @@
     if (!f) return;
     // With a wheelSpeed of 10, a scroll of 0.1 takes 0.3 to 1.3; a further 0.2 would give 3.3 and
     // is held at 3.
-    scale_ = std::clamp(scale_ + engine::Input::mouseScrollDelta().y * wheelSpeed, 0.0f, 3.0f);
+    float change = engine::Input::mouseScrollDelta().y * wheelSpeed;
+    // One step per press: a step per frame while held would depend on the frame rate.
+    if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) change += kKeyScaleStep;
+    if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) change -= kKeyScaleStep;
+    scale_ = std::clamp(scale_ + change, 0.0f, 3.0f);
+    // Comes last, so the reset wins over a wheel or arrow move of the same frame.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) scale_ = kStartScale;
     f->SetSize(scale_);
     f->SetPosition(engine::Vector2(engine::Input::mousePosition()));
 }
@@ -225,7 +239,7 @@
     });
     engine::SceneManager::RegisterScene("ScreenEffectFocusTest2", [](engine::Scene&) {
         SceneBasics({0.85f, 0.95f, 0.9f, 1});
-        Label(SceneCanvas(), "Hint", "wheel: spotlight size", {0, 300}, 28);
+        Label(SceneCanvas(), "Hint", "wheel, up/down: spotlight size, space: reset", {0, 300}, 28);
         GameObject* go = GameObject::Create("FocusTest2");
         // FocusTest2 hands its texture to the overlay in Start, so it is set while the object is
         // off. FocusTest1 needs no such step: it reads its texture only on a click.
